The interaction tests barely exercise mouse drags and stepping back. The rubber band is drawn from one corner and in the time series alone, the pan goes sideways only, and Backspace is pressed after a single band. A pan that ignores the vertical direction, or a step back that loses a zoom, would go unnoticed. Cover bands from all four corners in both time series and spectrum, thin and tiny bands, bands in either of two charts, diagonal pans, cursor drags on a zoomed view, dragging after printing, and stepping back through a sequence of changes.

The navigator promises more about drags than the tests hold it to. Its header says that a band may be given in any corner order, that a thin band zooms one axis, that x is shared while y belongs to one chart, and that a change keeps the previous ranges for Back. The rubber-band test checks one band, pressed at the lower right and released at the upper left, in the time series of a one-chart view. It then presses Backspace once and expects the automatic range.

That single direction hides mistakes. Pressing at `to` and releasing at `from` reverses both axes together, so code that ordered the pair of corners as a whole, instead of ordering each axis, would pass. A drag from the upper right to the lower left reverses x but not y, and that is the case which tells the two apart. I therefore run the band from all four corners and compare against the smaller and larger pixel of each axis.

I also run it in spectrum mode. There the world units are log10 of hertz and of V²/Hz, and the band should still land on the world values of its pixels. The placement does that conversion for both modes, so the expected values come from the same `WorldX` and `WorldY` calls. After each band Backspace must bring back both automatic spans. That also makes the saved placement valid for the next corner, because the next band starts on the same drawing.

The pan test has a similar blind spot. It drags by `QPoint(-40, 0)` and checks `xMin` and the x width. Suppose a drawing has 500 pixels per second and 100 pixels per volt. The present drag expects `xMin` to grow by 40 / 500 = 0.08 s and asks nothing about volts, so a pan that dropped dy would pass. With a drag that ends 40 pixels left and 25 down, `xMin` must still grow by 0.08 s, and `yMin` must grow by 25 / 100 = 0.25 V.

The sign of the vertical part deserves a check by hand. `WorldY` is (yOrigin - py) / yScale + yMin, so y grows upwards while pixels grow downwards. If the value under the pointer is to follow it 25 pixels down, `yMin` has to increase by 25 / yScale. I start this test from a band zoom, so that both axes already have a range of their own and the question of panning an automatic axis does not arise.

The diagonal pan goes through several moves and overshoots before it comes back to its end point. This pins two things. The ranges depend on where the pointer ends and not on the path, within 1e-12. And the whole drag is one step for Backspace: the header says that the steps of a drag after its first are not remembered, so a single key press must restore the exact ranges from before the press.

For thin bands I use `ChartNavigator::kMinBand / 2`, which is 2 pixels, because `kMinBand` is 4. A band of 120 by 2 pixels must set x and leave the y range unset; one of 2 by 80 must set y and leave x unset; one of 2 by 2 must leave the view automatic. I look at the navigator's ranges here, not at the painted y span, because an unset y is the actual promise, and what the automatic y does under a zoomed x is a separate rule. I stay clear of the 3 and 4 pixel boundary, since the test is about the three outcomes and not about the exact limit.

Stepping back needs a sequence of different changes. I record the ranges before each of five: a wheel zoom in x, a wheel zoom in y with Ctrl, a band, a pan with the left arrow key, and Home. Five Backspaces must then yield the recorded ranges in reverse order, ending at the automatic one with the untouched picture, and a further `Back` must return false. With only one band in the history, as in the present rubber-band test, a history that held just one entry would pass.

The recording has to happen after a paint. A wheel zoom about the pointer may shift its span once more when the next paint has a slightly different layout, and `Grab` paints twice for that reason. If I recorded the ranges straight after the wheel event, I might compare with a span that was never the settled one. The values popped from the history are copies, so exact equality is the right comparison there.

Two charts get a band each. A band in the lower chart must set the shared x and `y[1]`, and leave `y[0]` unset. A second band in the upper chart must then leave the lower chart's y span exactly as it was, while both charts still agree on x. The existing two-chart test probably covers this for the wheel only, so the band is worth having beside it.

Cursor drags share the left button with the band, so I test them on a zoomed view. The cursors start at a third and two thirds of the zoomed span; each is dragged in turn, the other must not move, and the x span must hold. One Backspace afterwards must undo the band that zoomed the view, which shows that moving a cursor adds no step. The existing cursor test also gains a check that A stays at 0.0010 while B is dragged.

Three existing tests have natural places for a sharper check. The printing test compares the placement after printing, but its own comment says that the mouse must go on working in window pixels, so I draw a band there and check where it lands. After a switch to the spectrum, `Back` must return false, because the old ranges are in seconds and volts and would mean nothing on a logarithmic axis. I call `Back` directly here: the entry left by the wheel zoom would be the automatic range, so a Backspace that popped it would still leave the view unzoomed and prove nothing. And after Zoom to fit, Backspace must return to 0.1 .. 0.2.

To write all this without repeating press, move and release, I want one `Drag` helper that takes a path of points, used by the existing drags too. The alternative is to call `ZoomToPixels` and `PanPixels` on the navigator directly, which would be shorter, but it would skip the mouse handling that these tests exist to drive. The band comparison becomes a fixture method for the same reason of reuse, and a small one gives the pixel of a world x for grabbing a cursor. `std::min` and `std::max` call for `<algorithm>`.

No existing check is weakened. The rubber-band test keeps its `EXPECT_DOUBLE_EQ` comparisons of the four range ends and its check of the x span after Backspace, and the sideways pan keeps its distances. The bands use offsets from the plot area or from its middle, small enough to fit the 400 by 300 view, and in the two-chart case a band of 100 by 30 pixels should fit in a chart half that high. What I rely on beyond these tests is the navigator's documented contract and that the mouse handling passes thin bands on to it, which is probably so, given that the thin cases are defined there.

@@ -1,6 +1,7 @@
 // Pins down zoom, pan, cursors and readouts of the measurement view, driven offscreen by real
-// widget events (mouse, wheel, keys): where the picture lands, what the status bar is told, and
-// that an untouched view (or one sent Home) draws exactly the picture it always has.
+// widget events (mouse, wheel, keys): where the picture lands, which steps Backspace takes back,
+// what the status bar is told, and that an untouched view (or one sent Home) draws exactly the
+// picture it always has.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -89,6 +91,14 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// A drag with the button held: pressed at the first point of the path, moved through the others,
+// released at the last.
+void Drag(QWidget* widget, Qt::MouseButton button, const std::vector<QPoint>& path) {
+    QTest::mousePress(widget, button, Qt::NoModifier, path.front());
+    for (std::size_t i = 1; i < path.size(); ++i) QTest::mouseMove(widget, path[i]);
+    QTest::mouseRelease(widget, button, Qt::NoModifier, path.back());
+}
+
 bool Same(const QImage& a, const QImage& b) { return a == b; }
 
 class ChartInteractionTest : public ::testing::Test {
@@ -109,6 +119,19 @@
     QPoint Middle(int chart) {
         const ChartPlacement& p = Placed(chart);
         return QPoint((p.left + p.right) / 2, (p.top + p.bottom) / 2);
+    }
+    // The pixel nearest to world x, halfway up the chart.
+    QPoint OnValue(int chart, double x) {
+        return QPoint(int(std::lround(Placed(chart).PixelX(x))), Middle(chart).y());
+    }
+    const ViewRanges& Ranges() { return view.Navigator().Ranges(); }
+    // The chart shows exactly the range (not widened to ticks) between two opposite corners of a
+    // band, in the world of the drawing the band was drawn on.
+    void ExpectShowsBand(int chart, const ChartPlacement& before, QPoint a, QPoint b) {
+        EXPECT_DOUBLE_EQ(Placed(chart).xMin, before.WorldX(std::min(a.x(), b.x())));
+        EXPECT_DOUBLE_EQ(Placed(chart).xMax, before.WorldX(std::max(a.x(), b.x())));
+        EXPECT_DOUBLE_EQ(Placed(chart).yMin, before.WorldY(std::max(a.y(), b.y())));
+        EXPECT_DOUBLE_EQ(Placed(chart).yMax, before.WorldY(std::min(a.y(), b.y())));
     }
 
     FixedMeasurement doc;
@@ -212,26 +235,92 @@
 
 TEST_F(ChartInteractionTest, RubberBandLandsOnTheRangeOfItsPixels) {
     FillRecord(4096, 0);
+    for (int mode : {CQELView::kTimeSeries, CQELView::kSpectrum}) {
+        if (mode == CQELView::kSpectrum) view.OnSpectrum(); else view.OnTimeSeries();
+        Grab();
+        const ChartPlacement before = Placed(0);
+        const int left = before.left + 60, right = before.left + 180;
+        const int top = before.top + 40, bottom = before.top + 120;
+        const QPoint corners[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " from corner " << i);
+            const QPoint from = corners[i], to = corners[(i + 2) % 4];
+            Drag(&view, Qt::LeftButton, {from, (from + to) / 2, to});
+            Grab();
+            ExpectShowsBand(0, before, from, to);
+
+            // Backspace steps back to the automatic range the band was drawn on.
+            QTest::keyClick(&view, Qt::Key_Backspace);
+            Grab();
+            EXPECT_EQ(Placed(0).XSpan(), before.XSpan());
+            EXPECT_EQ(Placed(0).YSpan(), before.YSpan());
+            EXPECT_FALSE(view.Navigator().Zoomed());
+        }
+    }
+}
+
+TEST_F(ChartInteractionTest, AThinBandZoomsOneAxisAndATinyOneNone) {
+    FillRecord(4096, 0);
     Grab();
     const ChartPlacement before = Placed(0);
-    const QPoint from(before.left + 60, before.top + 40), to(before.left + 180, before.top + 120);
-    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, to);
-    QTest::mouseMove(&view, (from + to) / 2);
-    QTest::mouseMove(&view, from);
-    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, from);
-    Grab();
-    // The band's corners in the world of the drawing it was drawn on, ordered; the chart then
-    // shows exactly that range (not widened to ticks).
-    EXPECT_DOUBLE_EQ(Placed(0).xMin, before.WorldX(from.x()));
-    EXPECT_DOUBLE_EQ(Placed(0).xMax, before.WorldX(to.x()));
-    EXPECT_DOUBLE_EQ(Placed(0).yMin, before.WorldY(to.y()));
-    EXPECT_DOUBLE_EQ(Placed(0).yMax, before.WorldY(from.y()));
-
-    // Backspace steps back to the automatic range the band was drawn on.
+    const int thin = ChartNavigator::kMinBand / 2;
+    const QPoint from(before.left + 60, before.top + 40);
+
+    // Flat: x only, y stays automatic.
+    Drag(&view, Qt::LeftButton, {from, from + QPoint(120, thin)});
+    ASSERT_TRUE(Ranges().x.has_value());
+    EXPECT_DOUBLE_EQ(Ranges().x->lo, before.WorldX(from.x()));
+    EXPECT_DOUBLE_EQ(Ranges().x->hi, before.WorldX(from.x() + 120));
+    EXPECT_FALSE(Ranges().y[0].has_value());
     QTest::keyClick(&view, Qt::Key_Backspace);
     Grab();
+
+    // Narrow: y only, x stays automatic.
+    Drag(&view, Qt::LeftButton, {from, from + QPoint(thin, 80)});
+    EXPECT_FALSE(Ranges().x.has_value());
+    ASSERT_TRUE(Ranges().y[0].has_value());
+    EXPECT_DOUBLE_EQ(Ranges().y[0]->lo, before.WorldY(from.y() + 80));
+    EXPECT_DOUBLE_EQ(Ranges().y[0]->hi, before.WorldY(from.y()));
+    QTest::keyClick(&view, Qt::Key_Backspace);
+    Grab();
+
+    // Small both ways: a click with an unsteady hand.
+    Drag(&view, Qt::LeftButton, {from, from + QPoint(thin, thin)});
+    EXPECT_FALSE(view.Navigator().Zoomed());
+    Grab();
     EXPECT_EQ(Placed(0).XSpan(), before.XSpan());
+    EXPECT_EQ(Placed(0).YSpan(), before.YSpan());
+}
+
+TEST_F(ChartInteractionTest, BackspaceTakesBackEachStepInTurn) {
+    FillRecord(4096, 0);
+    const QImage untouched = Grab();
+    // The ranges before each step, once a paint has settled them.
+    std::vector<ViewRanges> steps;
+    const auto keep = [&] {
+        Grab();
+        steps.push_back(Ranges());
+    };
+    keep();
+    Wheel(&view, Middle(0), 120);
+    keep();
+    Wheel(&view, Middle(0), 120, Qt::ControlModifier);
+    keep();
+    Drag(&view, Qt::LeftButton, {Middle(0) - QPoint(60, 40), Middle(0) + QPoint(60, 40)});
+    keep();
+    QTest::keyClick(&view, Qt::Key_Left);
+    keep();
+    QTest::keyClick(&view, Qt::Key_Home);
     EXPECT_FALSE(view.Navigator().Zoomed());
+
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        QTest::keyClick(&view, Qt::Key_Backspace);
+        EXPECT_TRUE(Ranges() == steps[i]);
+    }
+    EXPECT_FALSE(view.Navigator().Zoomed());
+    EXPECT_FALSE(view.Navigator().Back());  // nothing left to take back
+    EXPECT_TRUE(Same(Grab(), untouched));
 }
 
 TEST_F(ChartInteractionTest, DragWithMiddleOrRightButtonPansAndKeysZoomAndPan) {
@@ -244,9 +333,7 @@
         SCOPED_TRACE(button);
         const AxisSpan before = Placed(0).XSpan();
         const double perPixel = 1 / Placed(0).xScale;
-        QTest::mousePress(&view, button, Qt::NoModifier, Middle(0));
-        QTest::mouseMove(&view, Middle(0) + QPoint(-40, 0));
-        QTest::mouseRelease(&view, button, Qt::NoModifier, Middle(0) + QPoint(-40, 0));
+        Drag(&view, button, {Middle(0), Middle(0) + QPoint(-40, 0)});
         Grab();
         // The picture follows the pointer 40 pixels left: the span moves 40 pixels' worth right.
         EXPECT_NEAR(Placed(0).xMin, before.lo + 40 * perPixel, 1e-12);
@@ -261,6 +348,32 @@
     EXPECT_NEAR(Placed(0).XSpan().Width(), 2 * before.Width(), 1e-12);
 }
 
+TEST_F(ChartInteractionTest, ADiagonalPanMovesBothAxesAndIsOneStepBack) {
+    FillRecord(4096, 0);
+    Grab();
+    Drag(&view, Qt::LeftButton, {Middle(0) - QPoint(60, 40), Middle(0) + QPoint(60, 40)});
+    Grab();
+    for (Qt::MouseButton button : {Qt::MiddleButton, Qt::RightButton}) {
+        SCOPED_TRACE(button);
+        const ChartPlacement before = Placed(0);
+        const ViewRanges ranges = Ranges();
+        const QPoint at = Middle(0);
+        // Past the end point and back to it: only where the pointer ends counts.
+        Drag(&view, button, {at, at + QPoint(-20, 10), at + QPoint(-60, 40), at + QPoint(-40, 25)});
+        Grab();
+        // 40 pixels left and 25 down: larger times and larger volts come into the picture.
+        EXPECT_NEAR(Placed(0).xMin, before.xMin + 40 / before.xScale, 1e-12);
+        EXPECT_NEAR(Placed(0).yMin, before.yMin + 25 / before.yScale, 1e-12);
+        EXPECT_NEAR(Placed(0).XSpan().Width(), before.XSpan().Width(), 1e-12);
+        EXPECT_NEAR(Placed(0).YSpan().Width(), before.YSpan().Width(), 1e-12);
+
+        // The moves of one drag are one step.
+        QTest::keyClick(&view, Qt::Key_Backspace);
+        EXPECT_TRUE(Ranges() == ranges);
+        Grab();
+    }
+}
+
 TEST_F(ChartInteractionTest, TwoChartsShareXAndKeepTheirOwnY) {
     FillRecord(4096, 5);
     Grab();
@@ -275,6 +388,30 @@
     EXPECT_EQ(Placed(0).YSpan(), upperY);
     EXPECT_NE(Placed(1).YSpan(), lowerY);
     EXPECT_EQ(Placed(0).XSpan(), Placed(1).XSpan());
+}
+
+TEST_F(ChartInteractionTest, ABandInOneOfTwoChartsLeavesTheOthersYAlone) {
+    FillRecord(4096, 5);
+    Grab();
+    const QPoint half(50, 15);
+    const ChartPlacement lower = Placed(1);
+    const QPoint inLower = Middle(1);
+    Drag(&view, Qt::LeftButton, {inLower - half, inLower + half});
+    Grab();
+    ExpectShowsBand(1, lower, inLower - half, inLower + half);
+    EXPECT_EQ(Placed(0).XSpan(), Placed(1).XSpan());
+    EXPECT_FALSE(Ranges().y[0].has_value());
+    EXPECT_TRUE(Ranges().y[1].has_value());
+
+    // A band in the upper chart on top of that: x moves on for both, the lower y holds.
+    const AxisSpan lowerY = Placed(1).YSpan();
+    const ChartPlacement upper = Placed(0);
+    const QPoint inUpper = Middle(0);
+    Drag(&view, Qt::LeftButton, {inUpper - half, inUpper + half});
+    Grab();
+    ExpectShowsBand(0, upper, inUpper - half, inUpper + half);
+    EXPECT_EQ(Placed(0).XSpan(), Placed(1).XSpan());
+    EXPECT_EQ(Placed(1).YSpan(), lowerY);
 }
 
 TEST_F(ChartInteractionTest, ZoomHoldsAcrossRefreshesAndBlocksAndModeSwitchReturnsToAuto) {
@@ -295,6 +432,8 @@
     view.OnSpectrum();
     EXPECT_FALSE(view.Navigator().Zoomed());
     EXPECT_TRUE(Same(Drawn(view), ClassicPicture(CQELView::kSpectrum, false)));
+    // The steps so far were in seconds and volts: none is left to take back on these axes.
+    EXPECT_FALSE(view.Navigator().Back());
     view.OnTimeSeries();
     EXPECT_TRUE(Same(Drawn(view), ClassicPicture(CQELView::kTimeSeries, false)));
 }
@@ -325,6 +464,11 @@
     EXPECT_EQ(Placed(0).left, before.left);
     EXPECT_EQ(Placed(0).xScale, before.xScale);
     EXPECT_EQ(Placed(0).XSpan(), before.XSpan());
+    // A band drawn now lands where the window shows it.
+    const QPoint from = Middle(0) - QPoint(60, 40), to = Middle(0) + QPoint(60, 40);
+    Drag(&view, Qt::LeftButton, {from, to});
+    Grab();
+    ExpectShowsBand(0, before, from, to);
 }
 
 TEST_F(ChartInteractionTest, PointerReadoutShowsTheNearestSample) {
@@ -365,13 +509,11 @@
                                 "2: A: t = 1.000 ms  V = -353.55 mV   B: t = 2.200 ms  V = -353.55 mV   "
                                 "Δt = 1.200 ms  1/Δt = 833.3 Hz  ΔV = 0.0000 V"));
     // Drag cursor B by its line in the lower chart to the pixel of 4 ms.
-    const QPoint on(int(std::lround(Placed(1).PixelX(0.0022))), Middle(1).y());
-    const QPoint to(int(std::lround(Placed(1).PixelX(0.004))), Middle(1).y());
-    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, on);
-    QTest::mouseMove(&view, to);
-    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, to);
+    const QPoint to = OnValue(1, 0.004);
+    Drag(&view, Qt::LeftButton, {OnValue(1, 0.0022), to});
     Grab();
     EXPECT_DOUBLE_EQ(view.Navigator().Cursor(1), Placed(1).WorldX(to.x()));
+    EXPECT_DOUBLE_EQ(view.Navigator().Cursor(0), 0.0010);  // A stays where it was
     EXPECT_FALSE(view.Navigator().Zoomed());  // a cursor drag is no rubber band
     EXPECT_TRUE(view.Readout().contains(QString::fromUtf8("B: t = 4.000 ms")));
 
@@ -385,6 +527,35 @@
     view.OnCursors();  // off: both go
     EXPECT_TRUE(view.Readout().isEmpty());
     EXPECT_TRUE(view.StatusText().isEmpty());
+}
+
+TEST_F(ChartInteractionTest, ACursorDragKeepsTheZoomAndIsNoStepBack) {
+    FillRecord(4096, 0);
+    Grab();
+    Drag(&view, Qt::LeftButton, {Middle(0) - QPoint(60, 40), Middle(0) + QPoint(60, 40)});
+    Grab();
+    const AxisSpan zoomed = Placed(0).XSpan();
+    view.OnCursors();
+    Grab();
+    // Both come up inside the zoomed span, at a third and two thirds of it.
+    EXPECT_NEAR(view.Navigator().Cursor(0), zoomed.lo + zoomed.Width() / 3, 1e-12);
+    EXPECT_NEAR(view.Navigator().Cursor(1), zoomed.lo + 2 * zoomed.Width() / 3, 1e-12);
+    for (int which : {0, 1}) {
+        SCOPED_TRACE(which);
+        const double other = view.Navigator().Cursor(1 - which);
+        const QPoint on = OnValue(0, view.Navigator().Cursor(which));
+        const QPoint to = on + QPoint(20, 10);
+        Drag(&view, Qt::LeftButton, {on, on + QPoint(-15, 0), to});
+        Grab();
+        EXPECT_DOUBLE_EQ(view.Navigator().Cursor(which), Placed(0).WorldX(to.x()));
+        EXPECT_DOUBLE_EQ(view.Navigator().Cursor(1 - which), other);
+        EXPECT_EQ(view.Navigator().CursorNear(0, to.x()), which);
+        EXPECT_EQ(view.Navigator().CursorNear(0, on.x()), -1);  // its old place is free
+        EXPECT_EQ(Placed(0).XSpan(), zoomed);
+    }
+    // The last step to take back is still the band.
+    QTest::keyClick(&view, Qt::Key_Backspace);
+    EXPECT_FALSE(view.Navigator().Zoomed());
 }
 
 TEST_F(ChartInteractionTest, BandPowerOfWhiteNoiseIsItsDeviation) {
@@ -485,6 +656,12 @@
     EXPECT_EQ(Placed(0).XSpan(), (AxisSpan{0.1, 0.2}));
     view.OnZoomFit();
     EXPECT_FALSE(view.Navigator().Zoomed());
+    // Zoom to fit is a step like the others: Backspace returns to the zoom.
+    QTest::keyClick(&view, Qt::Key_Backspace);
+    Grab();
+    EXPECT_EQ(Placed(0).XSpan(), (AxisSpan{0.1, 0.2}));
+    view.OnZoomFit();
+    EXPECT_FALSE(view.Navigator().Zoomed());
     view.OnSpectrum();
     EXPECT_FALSE(view.ZoomToX(0, 100));  // no zero on a logarithmic axis
     EXPECT_TRUE(view.ZoomToX(100, 1000));
